The rule for how White Mask, Black Mask, Fore Masked and Back Masked look is spelled out twice in the thresholding helpers. Applying a result type to a finished mask uses its own switch with a painting routine per type, while drawing a band works from a compact description of the same four types. A change to one can silently miss the other, although a band is meant to look just like a mask presented afterwards. Have both follow one definition of the result types. The pixels drawn, the supported buffer aliasing, the 16-bit masks and the function signatures must stay as they are.

The four result types have two descriptions here. `drawResult`, which stands behind both `applyResultType` overloads, switches on `resultType` and hands `paintPixels` a different lambda per case, built from the local helpers `fill` and `keep`. `drawBandFrom` has no such switch: it receives a `Presentation` and computes each byte from `how.invert` and `how.keepSaved`. Both pieces of code answer the same question, namely what a foreground or background pixel should look like, and they agree only because someone wrote them to agree.

That matters because the header promises that `drawBand` gives the same as drawing a white mask and then calling `applyResultType` at 128. Modules depend on both routes: the threshold module calls `drawBand` in one place and `applyResultType` in another with the same `resultType_`. If the two descriptions drift apart, one setting would look different depending on which method the user picks, and nothing in the compiler would object.

`Presentation` is the better of the two forms to keep. It is already what the SSSE3 band kernels take, so the switch in `drawResult` is the odd one out. The formula also covers all the cases of that switch: the foreground flag becomes 0xFF or 0, `invert` flips it, and the result is ANDed with the saved byte or with 0xFF. Going the other way and giving the band pass a lambda per type would multiply code and still leave the kernels with their own description.

So I turn `paintPixels` into the one plain loop that presents pixels. It takes the image, the saved colours, a starting byte, the byte count, a `Presentation` and a predicate `isFore` that is asked with the byte offset of a pixel. `drawResult` supplies the comparison of `mask[i]` with the clamped `t`, starting at byte 0. `drawBandFrom` supplies the range test on `value(image + i)`, starting at `from`. What remains in each of the two is exactly what distinguishes them.

`drawResult` stands above `presentationOf`, so it cannot call it without moving one of them or declaring `presentationOf` earlier. I let `drawResult` take the `Presentation` instead, and the two `applyResultType` overloads translate the type on their way in. This avoids shuffling functions around, and it keeps the integer setting out of the drawing code. The public signatures do not change, so callers compile as before.

Aliasing is the part to be careful with, because callers do pass the same buffer as `dest` and mask, and two calls pass the image as `saved` too. The new loop calls `isFore(i)` before it writes any byte of that pixel, as the present `paintPixels` does with its mask comparison. The present `keep` reads three saved bytes before writing three, whereas the new loop copies byte by byte. With `saved` equal to `dest` each byte is read just before the same position is written, so the outcome is identical. When `keepSaved` is false, `saved` is not read at all, which matches the `fill` cases today.

Take Back Masked with `t` at 128, `low` 0 and `high` 255, and a saved pixel of 10, 20, 30. If the mask value is 255, the present code calls `fill(p, 0)`; in the new loop 0xFF XOR 0xFF is 0, and 0 AND anything is 0, so the pixel is black either way. If the mask value is 0, the present code calls `keep`; in the new loop 0 XOR 0xFF is 0xFF, and the saved bytes pass through as 10, 20, 30.

A 16-bit mask gives the same agreement. For Black Mask with a mask value of 300 and `t` at 128, the comparison is still made on `int`, so the pixel is foreground and becomes 0 on both sides; a value of 100 gives 255. The mask is still indexed by the byte offset of the pixel, so I keep the comment that says this holds for 16-bit masks and move it to `drawResult`, where the indexing now happens. The loop condition `i + 2 < bytes` also stays, so a trailing partial pixel is still skipped.

An unknown result type must keep counting as White Mask, as the header states. The comment saying so sits in the switch that goes away, so I carry it over to `presentationOf`, which now decides this for masks as well. On speed, the loop tests `how.keepSaved` for each byte instead of choosing a lambda once. The value never changes within a call, so an optimizing compiler can probably hoist the test, but large images are worth a measurement.

A test should pin the equivalence directly: for every result type and one type outside the range, draw a band, then build the matching white mask, call `applyResultType` at 128 and compare the buffers. It should run with separate buffers and with `saved` equal to the image. Another case should cover a 16-bit mask with values above 255, together with a `t` outside `low` and `high`, so that the clamping is exercised too.

@@ -4,8 +4,8 @@
  * integral images. Band drawing, sum counting and grey values first hand whole 16-pixel blocks to
  * the SSSE3 kernels when those are built in and the processor supports them; the plain loop then
  * continues from the position the kernel returns. Both applyResultType overloads share one
- * template. linkWeakPixels is a union-find over a link table the caller passes in, where every
- * link points to a smaller label.
+ * template, which paints pixels through the same loop as the plain band pass. linkWeakPixels is a
+ * union-find over a link table the caller passes in, where every link points to a smaller label.
  */
 #include "modules/threshold/thresholding.h"
 
@@ -23,61 +23,29 @@
 
 namespace {
 
-// Writes every pixel as `foreground` or `background` colours chosen once per result type.
-template <class Mask, class Paint>
-void paintPixels(unsigned char* dest, const Mask* mask, std::size_t bytes, int t, Paint paint) {
-    // The mask is indexed by byte offset i, one value at the first position of each triple, and
-    // this holds for 16-bit masks too; a trailing partial pixel is skipped.
-    for (std::size_t i = 0; i + 2 < bytes; i += 3) paint(dest + i, i, static_cast<int>(mask[i]) >= t);
+// Presents every pixel from byte `from` on; a trailing partial pixel is skipped. isFore(i) is asked
+// before any byte of the pixel at byte i is written, so it may read `image` itself.
+template <class IsFore>
+void paintPixels(unsigned char* image, const unsigned char* saved, std::size_t from, std::size_t bytes,
+                 Presentation how, IsFore isFore) {
+    for (std::size_t i = from; i + 2 < bytes; i += 3) {
+        const auto on = static_cast<unsigned char>((isFore(i) ? 0xFF : 0) ^ how.invert);
+        for (std::size_t k = i; k < i + 3; ++k) image[k] = on & (how.keepSaved ? saved[k] : 0xFF);
+    }
 }
 
+// The mask is indexed by byte offset i, one value at the first position of each triple, and this
+// holds for 16-bit masks too.
 template <class Mask>
-void drawResult(int resultType, int t, unsigned char* dest, const Mask* mask, const unsigned char* saved,
+void drawResult(Presentation how, int t, unsigned char* dest, const Mask* mask, const unsigned char* saved,
                 std::size_t bytes, int low, int high) {
     t = std::min(std::max(t, low), high);
-    auto fill = [](unsigned char* pixel, unsigned char value) {
-        pixel[0] = value;
-        pixel[1] = value;
-        pixel[2] = value;
-    };
-    auto keep = [saved](unsigned char* pixel, std::size_t i) {
-        const unsigned char b0 = saved[i], b1 = saved[i + 1], b2 = saved[i + 2];
-        pixel[0] = b0;
-        pixel[1] = b1;
-        pixel[2] = b2;
-    };
-    // Any other type, White Mask included, falls to the default.
-    switch (resultType) {
-        case kBlackMask:
-            paintPixels(dest, mask, bytes, t, [&](unsigned char* p, std::size_t, bool fore) { fill(p, fore ? 0 : 255); });
-            break;
-        case kForeMasked:
-            paintPixels(dest, mask, bytes, t, [&](unsigned char* p, std::size_t i, bool fore) {
-                if (fore) {
-                    keep(p, i);
-                } else {
-                    fill(p, 0);
-                }
-            });
-            break;
-        case kBackMasked:
-            paintPixels(dest, mask, bytes, t, [&](unsigned char* p, std::size_t i, bool fore) {
-                if (fore) {
-                    fill(p, 0);
-                } else {
-                    keep(p, i);
-                }
-            });
-            break;
-        default:
-            paintPixels(dest, mask, bytes, t, [&](unsigned char* p, std::size_t, bool fore) { fill(p, fore ? 255 : 0); });
-            break;
-    }
+    paintPixels(dest, saved, 0, bytes, how, [mask, t](std::size_t i) { return static_cast<int>(mask[i]) >= t; });
 }
 
 // Each byte becomes ((foreground ? 0xFF : 0) XOR invert) AND (saved byte or 0xFF), so Black Mask
 // turns foreground to 0 and background to 0xFF, while Back Masked turns foreground to 0 and keeps
-// the saved colour in the background.
+// the saved colour in the background. Any other type, White Mask included, falls to the default.
 Presentation presentationOf(int resultType) {
     switch (resultType) {
         case kBlackMask: return {0xFF, false};
@@ -93,13 +61,11 @@
 void drawBandFrom(unsigned char* image, const unsigned char* saved, std::size_t from, std::size_t bytes, int low,
                   int high, Presentation how, Value value) {
     const unsigned span = static_cast<unsigned>(high - low);
-    for (std::size_t i = from; i + 2 < bytes; i += 3) {
+    paintPixels(image, saved, from, bytes, how, [=](std::size_t i) {
         // Values below low wrap to large unsigned numbers: with low 100 and high 200, v = 50 gives
         // a difference far above the span of 100, so the pixel is background.
-        const bool fore = static_cast<unsigned>(value(image + i) - low) <= span;
-        const auto on = static_cast<unsigned char>((fore ? 0xFF : 0) ^ how.invert);
-        for (std::size_t k = i; k < i + 3; ++k) image[k] = on & (how.keepSaved ? saved[k] : 0xFF);
-    }
+        return static_cast<unsigned>(value(image + i) - low) <= span;
+    });
 }
 
 // Follows links until a label links to itself; links only ever point to smaller labels, so the
@@ -113,12 +79,12 @@
 
 void applyResultType(int resultType, int t, unsigned char* dest, const unsigned char* mask,
                      const unsigned char* saved, std::size_t bytes, int low, int high) {
-    drawResult(resultType, t, dest, mask, saved, bytes, low, high);
+    drawResult(presentationOf(resultType), t, dest, mask, saved, bytes, low, high);
 }
 
 void applyResultType(int resultType, int t, unsigned char* dest, const std::uint16_t* mask,
                      const unsigned char* saved, std::size_t bytes, int low, int high) {
-    drawResult(resultType, t, dest, mask, saved, bytes, low, high);
+    drawResult(presentationOf(resultType), t, dest, mask, saved, bytes, low, high);
 }
 
 void drawBand(int resultType, unsigned char* image, const unsigned char* saved, std::size_t bytes, int low, int high,
